With `--time`, the analysis driver reports the seconds of one run, so the figure carries whatever noise that run met. Repeating the whole command loads the dictionary again each time.

Add a `--repeat N` option, with N from 1 to 1000, for both the analyses and `--plain`. It should run the work N times in one process and stop at the first failure. With N above 1, `--time` should print the fastest, mean and slowest seconds on one line. Without the option, output must stay as it is. An analysis with `--prompt` should refuse N above 1 as a usage error.

The driver takes exactly one measurement. In the `--plain` branch it reads the steady clock, calls `TokenizeAndWrite` once and prints `Since(start)` when `timing` is set. The analysis path does the same around a single `info->Perform` call. Either way the user gets one sample, and nothing tells them whether that sample is typical or was disturbed by something else on the machine.

Running the command in a shell loop is a poor substitute, at least for the analyses. The comment above the timed section says that timing starts after the dictionary is loaded, so the load is excluded from the figure, but each new process still has to pay for it. Repeating inside the process pays for the load once and then times only the work of interest. It also lets the driver summarise the samples itself, which a caller would otherwise have to script.

Both timed places need the same loop, clock handling and summary, so I put them in one helper, `RunRepeatedly`, in the anonymous namespace beside `Since`. It takes the number of runs, the `timing` flag and a callable. A template parameter for the callable is enough here: the two callers pass lambdas that return the result code, so `std::function` and another include would add nothing. Writing the loop twice would invite the plain floor and the analyses to drift apart in how they are measured, and that would undermine comparing them.

For the summary I choose fastest, mean and slowest. The fastest run is the one least affected by outside interference, the slowest shows the spread, and the mean sits between them. A median would resist outliers better than the mean, but it requires keeping and sorting every sample. With the fastest figure already there to compare, running values for minimum, maximum and total are sufficient.

The output for a single run must not change. `bench/compare-peers.sh` times the plain run beside the analyses and probably reads the one number from stderr. `repeat` therefore defaults to 1, and with that value the helper prints the total of its only run with the same `%.3f` format and newline as today. The three-figure line appears only when more than one run was requested. The choice depends on the requested count, not on how many runs completed, so a script that asks for several runs always gets three fields.

Take three runs that last 0.412, 0.398 and 0.405 seconds. Today a command with `--time` that happens to meet the first of them prints `0.412`, and nothing shows that the work can finish in 0.398. With `--repeat 3 --time`, the line is `0.398 0.405 0.412`, since the three times add up to 1.215. If `--time` is given without `--repeat` and the run takes 0.412 seconds, the line is still `0.412`.

A failure needs a defined meaning. The loop continues only while the code is 0, so the first other code ends it and becomes the value returned. If the source cannot be opened, `Perform` returns 2 on the first run, the remaining runs are skipped, and the message lookup after the timed section receives that 2 just as it does now. The timing figures then cover the runs made, including the failed one, which matches today's behaviour of printing the time even when the run fails. At least one run always happens because the option's lower bound is 1, so dividing the total by the number of runs is safe.

Prompting does not fit repetition. An analysis run several times with `--prompt` would put its questions to the user again on each run, and the time spent answering would be part of the figures. I refuse that combination with a message and status 64, before the dictionary is loaded. The check comes after the `--plain` branch, because that branch ignores `--prompt` and has no reason to reject it. `--repeat 1` together with `--prompt` remains valid.

Repeated runs also rely on `Perform` being callable again on the same analyzer. Its declaration says that the source is opened first and that the result replaces the destination only after the whole run has succeeded, so rewriting the same file should be fine. The analyzers probably start their counters afresh on each run, but I still have to check that none of them carries words or totals over.

A test should therefore compare the destination after `--repeat 3` with the one after a single run, for each of the six analyses and for `--plain`. It should also pin down one figure on stderr without the option and three with it, in ascending order. Further cases are a missing source with several runs requested, the values 0 and 1001, which the existing `number` check should reject, and `--prompt` with `--repeat 2`, which should end with 64 for an analysis and be accepted with `--plain`.

@@ -38,6 +38,11 @@
                  "                     through the analyses' tokenizer and writer (the\n"
                  "                     floor the analyses are measured against)\n"
                  "  --time             print the seconds the analysis took to stderr\n"
+                 "  --repeat N         run the analysis (or the --plain split) N times, 1 to\n"
+                 "                     1000 (default 1), stopping at the first failure; with\n"
+                 "                     N above 1, --time prints the seconds of the fastest\n"
+                 "                     run, the mean and the slowest run on one line; an\n"
+                 "                     analysis with --prompt takes only 1\n"
                  "  --help             this text\n\n"
                  "Exit status: the analysis' result code (0 done, 2 source cannot be opened\n"
                  "or is empty, 3 destination cannot be opened), 64 for a usage error,\n"
@@ -61,10 +66,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls `run` `times` times (at least 1), or until it returns a code other than 0, and returns the
+// last code. With `timing` the seconds go to stderr: one figure when a single run was asked for,
+// otherwise the fastest, the mean and the slowest on one line. After a failure the figures cover
+// the runs made, the failed one included.
+template <class Run>
+int RunRepeatedly(int times, bool timing, Run run) {
+    double fastest = 0, slowest = 0, total = 0;
+    int code = 0, made = 0;
+    while (made < times && code == 0) {
+        const auto start = std::chrono::steady_clock::now();
+        code = run();
+        const double seconds = Since(start);
+        if (made == 0 || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        total += seconds;
+        ++made;
+    }
+    if (timing && times == 1)
+        std::fprintf(stderr, "%.3f\n", total);
+    else if (timing)
+        std::fprintf(stderr, "%.3f %.3f %.3f\n", fastest, total / made, slowest);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int analysis = 0, in = 0, out = 0;
+    int analysis = 0, in = 0, out = 0, repeat = 1;
     bool prompt = false, timing = false, plain = false;
     // The default dictionary; --dict replaces it and --lexicon clears it.
     std::string dict = std::string(TOLKARA_SOURCE_DIR) + "/data/dictionary/bg.dict";
@@ -106,6 +137,8 @@
             plain = true;
         } else if (arg == "--time") {
             timing = true;
+        } else if (arg == "--repeat") {
+            number(1, 1000, repeat);
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "tolkara-analysis-run: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -124,12 +157,16 @@
     // The plain run loads no dictionary and ignores --analysis and --prompt; the encodings,
     // already limited to 0..5, go straight to the tokenizer.
     if (plain) {
-        const auto start = std::chrono::steady_clock::now();
-        const int code = tolkara::bench::TokenizeAndWrite(
-            files[0], files[1], static_cast<JConv::Type>(in), static_cast<JConv::Type>(out));
-        if (timing)
-            std::fprintf(stderr, "%.3f\n", Since(start));
-        return code;
+        return RunRepeatedly(repeat, timing, [&] {
+            return tolkara::bench::TokenizeAndWrite(
+                files[0], files[1], static_cast<JConv::Type>(in), static_cast<JConv::Type>(out));
+        });
+    }
+    // Each run would ask its questions again, and the figures would include the answering.
+    if (prompt && repeat > 1) {
+        std::fprintf(stderr,
+                     "tolkara-analysis-run: --repeat above 1 cannot be used with --prompt\n");
+        return 64;
     }
     std::string error;
     // An empty dict, left by --lexicon, selects the in-memory lexicon build.
@@ -159,10 +196,9 @@
     // Built over std::cin and std::cerr, and passed to the analysis only with --prompt.
     StreamWordPrompt terminal(std::cin, std::cerr);
     // The timing starts after the dictionary is loaded, so it measures the analysis alone.
-    const auto start = std::chrono::steady_clock::now();
-    int code = info->Perform(files[0], files[1], prompt ? &terminal : nullptr, nullptr);
-    if (timing)
-        std::fprintf(stderr, "%.3f\n", Since(start));
+    int code = RunRepeatedly(repeat, timing, [&] {
+        return info->Perform(files[0], files[1], prompt ? &terminal : nullptr, nullptr);
+    });
     // Indexed by result codes 1 to 3. Code 0 and any other code print nothing, and the code
     // becomes the exit status either way.
     static const char* const messages[] = {nullptr, "Analyze not defined yet",
